When the scripted player's OUT names a file in a folder that does not exist, the bot plays the whole game and then has nowhere to write it, so the recording is lost. OUT's missing folders should be made, and if that fails, the program should say so before any play starts.

`Bot` takes `out` as given. It sets up its options, calls `gh::PlayBotGame`, and deals with the output path only after the game is made, starting with `std::filesystem::remove(out, ignored)`. That removal ignores its error, so a missing folder goes unnoticed there too. The file is then written through `gh::CreateNewFile`, which promises to create the file but says nothing about its folder. A wrong folder therefore probably shows up only after the game has been played, and the recording goes with it.

I make the folder in a small helper, `MakeFolderOf`, and call it just before `PlayBotGame`. `gh::MakeFolder` exists, but it requires the parent to exist, so it would handle only one missing level. `std::filesystem::create_directories` handles several, and this code already uses `std::filesystem`. Making the folder next to the write would be enough to save the recording, but a folder that cannot be made would still cost a whole game. The helper returns a `gh::Status`, so `Bot` reports the failure through `Fail` like its other errors.

Take OUT as `runs/today/7.rec` with no `runs` folder. At present the game is played first and the write then has no folder to go into. With the helper, `runs` and `runs/today` exist before play starts. For `7.rec` in a folder that exists, `is_directory` is true and the helper returns at once without creating anything. If `runs` is a regular file, `create_directories` should report an error, and the message names the folder and the system's reason. A path with no parent part is left alone, so an empty OUT reaches the later steps as it does now.

One side effect is that a game that fails to play leaves the new folders behind, empty. I accept that, because removing them could touch folders another process has started to use. A test should run the bot with OUT two missing levels deep and find the recording there. It should also put a regular file where a folder is needed and expect an error with no recording written. The comment at the top describes OUT, so it should mention the folder as well.

@@ -7,6 +7,7 @@
 //                                                  little-endian length, then that many bytes
 //   gravelhorn2-verify --data DIR --bot SEED OUT [--minutes N]
 //                                                  the scripted player's game, written to OUT
+//                                                  (OUT's folder is made when it is missing)
 //
 // DIR is the folder that holds Data/. Each recording gets one line on standard
 // output, flushed at once: "verified <score> <level> <frames>" or
@@ -107,9 +108,23 @@
   return outcome->Verified ? ExitVerified : ExitRefused;
 }
 
+// Makes the folder that `file` goes into, and the missing ones above it; a
+// folder that exists already is no error.
+gh::Status MakeFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return gh::Error{"Cannot make the folder " + folder.string() + ": " + ec.message(), ec};
+  return {};
+}
+
 int Bot(gh::Verifier& verifier, uint64_t seed, const std::string& out, uint32_t minutes) {
   gh::BotOptions options;
   options.LeaveAfterFrames = minutes * 60u * 60u;
+  // Before the game: a folder that cannot be made should not cost a whole play.
+  if (gh::Status folder = MakeFolderOf(out); !folder) return Fail(folder.error().message);
   const gh::Result<gh::GameRecording> made = gh::PlayBotGame(seed, options);
   if (!made) return Fail(made.error().message);
   std::error_code ignored;
